When a second batch of files starts while another is still loading, the loading sheet stops being useful. Its bar drops to 0 and then jumps between the batches, because each report overwrites the last one. Make the bar show the overall progress of the overlapping batches, with larger batches counting for more. When batches overlap, the sheet's text should also say how many have finished out of how many were started. Batches the user has cancelled should no longer influence the sheet. A batch loading on its own should keep today's text and its progress from empty to full.

One progress dialog serves all overlapping batches, but nothing in it knows that there is more than one. Each adder's `progressChanged` handler writes `int(fraction * 1000)` straight into `wndProgress`, and that fraction covers only the adder that sent it. `showLoadingSheet` also sets the value to 0 each time a batch starts, even when an earlier batch is well under way.

Take a batch of 4 paths that has reached 0.75, so the bar stands at 750. A second batch with 1 path starts, and the bar drops to 0. The second batch reports 0.5 and the bar shows 500. The first reports 1.0 and the bar shows 1000, although half of the second batch is still to come. None of these values describes the whole load.

The cause is missing state: no one remembers the last fraction of each batch. `m_batches` maps an adder to its insert row and has no room for progress, and its declaration is shared with the rest of the class. The state is also needed only while the dialog exists, because the dialog is closed once no batches remain. So I keep the state in the dialog itself, in a small file-local subclass of `QProgressDialog` called `LoadingSheet`. The existing `QPointer<QProgressDialog>` can hold it unchanged.

The subclass needs no signals or slots of its own, so it needs no `Q_OBJECT`. Anything that looks the dialog up as a `QProgressDialog` or by its object name still finds it. The constructor takes over the dialog's setup with the same title, cancel text, range, modality and closing flags. Since `showLoadingSheet` is the place that creates the dialog, a `static_cast` back to `LoadingSheet` is safe, and I put it in one helper.

Next is how to combine the fractions. A plain average would let a single file that joins a batch of a hundred halve the bar. The adder announces a fraction and not a file count, so the best size known at the start is the number of paths. I use that as the weight. It is an approximation, since a folder counts as one path however many files it holds, but it costs nothing and is right for plain files. A batch may have no paths and only unusable names, so the weight is at least 1, which also keeps the total above zero.

With the same example, the first batch contributes 4 × 0.75 = 3. When the second joins, the bar shows 3 out of 5, which is 600 instead of 0. When the second reports 0.5, the sum is 3.5 out of 5, or 700. When the first reports 1.0, the sum is 4.5 out of 5, or 900 instead of 1000. The bar still steps back when a batch joins, from 750 to 600, and that is honest because there is now more work to do.

For a lone batch the weight cancels out: the bar shows the fraction times 1000, give or take floating-point rounding before the cast to `int`. It starts at 0 and a fraction of 1.0 gives exactly 1000. The text stays "Loading files..." because the count is appended only when more than one batch was started.

I build the count from digits around the existing translated text, as in "Loading files... (1/2)", meaning one finished out of two started. A new English sentence would need a translation in every language, whereas this form works with the translations that already exist.

A finished batch must go on counting as complete, or the bar would fall when its share disappeared. I could leave its entry in the hash at 1.0, but the adder is passed to `deleteLater`, and a later adder may be allocated at the same address while the sheet is still up. The new entry would then overwrite the finished one. So finishing moves the weight into a running sum, increments a counter and erases the key.

There is a re-entrancy trap here. On a modal dialog, `QProgressDialog::setValue` processes pending events, so another batch's end can be delivered from inside it. The progress handler already lives with that, since the call is its last step, and I keep it last in the new code too. In `batchFinished`, however, such a call would come before the failures are reported. So finishing a batch updates only the text, and the bar picks up the completed share at the next report from a batch still running. A batch normally reports 1.0 before it ends, so the delay mostly concerns batches that stop without reaching full progress.

Cancelling needs its own rule. `cancelLoadMedias` cancels all the adders, but they stay in `m_batches` until they report finishing. If a new batch starts in that gap, the cancelled ones should not dilute its progress or appear in its count. So the sheet forgets its batches on cancel, and reports or endings from adders it does not know are ignored. If the cancel comes from code rather than the dialog's button, the bar simply stays where it is until the sheet closes or a new batch begins. I clear the sheet before calling `cancel` on the adders, so the order in which they finish does not matter.

The call that registers a batch goes directly after `showLoadingSheet` and before `addPathsInBackground`. The dialog exists by then, and the adder is in `m_batches` but cannot finish yet because it has not started. If registering the batch lets another one finish, the sheet therefore stays open. Opening the sheet no longer touches the value. For a first batch, registration sets it to 0.

The choice of insert row, the failure alert and the queue of pending paths need no part in this. The condition for closing the sheet also stays as it is: `closeLoadingSheetIfDone` still runs after the items are inserted, and by then the finished batch has been recorded. For the last batch, the text is set just before the dialog goes away, which is harmless.

A test should start two batches of different sizes and check that the second does not reset the bar to 0, that a report from one keeps the other's share, and that the text goes from "(0/2)" to "(1/2)". It should also check that a lone batch keeps the plain text and reaches 1000 on a fraction of 1.0. A third case should cancel a batch, start another before the cancelled one finishes, and check that the bar and text describe only the new one.

@@ -1,7 +1,9 @@
 /*
  * Runs the batches of files being added to the main window's list. Each batch is a KTMediaAdder
  * working in the background, stored in m_batches with the row its items go to. One shared
- * window-modal progress dialog stays up while any batch runs. When a batch finishes, its items are
+ * window-modal progress dialog stays up while any batch runs. Its bar shows the progress of the
+ * overlapping batches together, each weighted by its number of paths, and its text counts the
+ * finished ones when there are several. When a batch finishes, its items are
  * inserted at that row, clamped to the list's current size, and failures are logged and alerted.
  * The dialog closes only when m_batches is empty. Paths opened from outside while any sheet is up
  * are queued, and they load at row 0 once a batch finishes and no sheet remains.
@@ -28,6 +30,104 @@
 QString windowText(const char* text)
 {
     return QCoreApplication::translate("MainWndController", text);
+}
+
+// The loading sheet. It remembers how far each batch is, so that overlapping batches share one bar
+// instead of overwriting each other's value. A batch weighs as much as the paths it was given: the
+// number of files inside a folder is not known when the batch starts.
+class LoadingSheet : public QProgressDialog {
+public:
+    // Turning off auto close and auto reset means reaching 1000 neither hides nor resets the
+    // dialog. A minimum duration of 0 shows it at once.
+    explicit LoadingSheet(QWidget* parent)
+        : QProgressDialog(windowText("Loading files..."), windowText("Cancel"), 0, 1000, parent)
+    {
+        setObjectName(QStringLiteral("wndProgress"));
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+    }
+
+    void addBatch(const KTMediaAdder* adder, qsizetype pathCount)
+    {
+        // A batch of unusable names alone has no paths; it still counts as one.
+        m_running.insert(adder, Share{double(std::max<qsizetype>(pathCount, 1)), 0.0});
+        refreshText();
+        refreshBar();
+    }
+
+    // Reports of batches that were forgotten are ignored.
+    void setBatchProgress(const KTMediaAdder* adder, double fraction)
+    {
+        const auto it = m_running.find(adder);
+        if (it == m_running.end())
+            return;
+        it->fraction = std::clamp(fraction, 0.0, 1.0);
+        refreshBar();
+    }
+
+    // The share moves to the finished sum, because a later adder may get the same address. The bar
+    // follows at the next report: setValue handles pending events, which could deliver the end of
+    // another batch in the middle of this one's.
+    void finishBatch(const KTMediaAdder* adder)
+    {
+        const auto it = m_running.find(adder);
+        if (it == m_running.end())
+            return;
+        m_finishedWeight += it->weight;
+        ++m_finishedCount;
+        m_running.erase(it);
+        refreshText();
+    }
+
+    // After a cancel: the next batch starts from an empty bar.
+    void forgetBatches()
+    {
+        m_running.clear();
+        m_finishedWeight = 0.0;
+        m_finishedCount = 0;
+    }
+
+private:
+    struct Share {
+        double weight;
+        double fraction;
+    };
+
+    // The count is made of digits only, so the translated text serves here too.
+    void refreshText()
+    {
+        QString text = windowText("Loading files...");
+        const int started = m_finishedCount + int(m_running.size());
+        if (started > 1)
+            text = QStringLiteral("%1 (%2/%3)")
+                       .arg(text, QString::number(m_finishedCount), QString::number(started));
+        setLabelText(text);
+    }
+
+    // setValue comes last: it may handle events that change the batches.
+    void refreshBar()
+    {
+        double total = m_finishedWeight;
+        double reached = m_finishedWeight;
+        for (const Share& share : std::as_const(m_running)) {
+            total += share.weight;
+            reached += share.weight * share.fraction;
+        }
+        if (total > 0.0)
+            setValue(int(reached / total * maximum()));
+    }
+
+    QHash<const KTMediaAdder*, Share> m_running;
+    double m_finishedWeight = 0.0;
+    int m_finishedCount = 0;
+};
+
+// Every dialog kept in wndProgress is a LoadingSheet; none gives none.
+LoadingSheet* loadingSheet(QProgressDialog* dialog)
+{
+    return static_cast<LoadingSheet*>(dialog);
 }
 
 } // namespace
@@ -73,10 +173,10 @@
     auto* adder = new KTMediaAdder;
     // Each adder keeps its own target row, so overlapping batches insert where each was aimed.
     m_batches.insert(adder, index);
-    connect(adder, &KTMediaAdder::progressChanged, this, [this](double fraction) {
+    connect(adder, &KTMediaAdder::progressChanged, this, [this, adder](double fraction) {
         qCDebug(lcMainWnd) << "progress:" << fraction;
-        if (wndProgress)
-            wndProgress->setValue(int(fraction * 1000));
+        if (LoadingSheet* sheet = loadingSheet(wndProgress))
+            sheet->setBatchProgress(adder, fraction);
     });
     connect(adder, &KTMediaAdder::finished, this,
             [this, adder](const QList<KTMediaPtr>& added, const QList<KTMediaAddFailure>& failures) {
@@ -87,31 +187,29 @@
     // The sheet goes up before the work starts, so isSheetUp is already true and any new opens are
     // queued.
     showLoadingSheet();
+    loadingSheet(wndProgress)->addBatch(adder, paths.size());
     adder->addPathsInBackground(paths, taken, unusable);
 }
 
 void MediaLoadingCtl::showLoadingSheet()
 {
-    // One dialog serves every overlapping batch. Turning off auto close and auto reset means
-    // reaching 1000 neither hides nor resets it, so only closeLoadingSheetIfDone closes it. A
-    // minimum duration of 0 shows it at once.
+    // One dialog serves every overlapping batch. Reaching the end of the bar does not close it;
+    // closeLoadingSheetIfDone does.
     if (!wndProgress) {
-        wndProgress = new QProgressDialog(windowText("Loading files..."), windowText("Cancel"), 0, 1000, m_owner);
-        wndProgress->setObjectName(QStringLiteral("wndProgress"));
-        wndProgress->setWindowModality(Qt::WindowModal);
-        wndProgress->setMinimumDuration(0);
-        wndProgress->setAutoClose(false);
-        wndProgress->setAutoReset(false);
+        wndProgress = new LoadingSheet(m_owner);
         connect(wndProgress, &QProgressDialog::canceled, this, &MediaLoadingCtl::cancelLoadMedias);
     }
-    // A new batch resets the bar to 0, even while an earlier batch is still running.
-    wndProgress->setValue(0);
+    // The bar is not reset here: addBatch sets it from all the batches the sheet knows.
     wndProgress->open();
     Q_EMIT loadingSheetChanged();
 }
 
 void MediaLoadingCtl::cancelLoadMedias()
 {
+    // The cancelled batches stay in m_batches until they report finishing. The sheet forgets them
+    // now, so that they do not weigh on a batch that starts meanwhile.
+    if (LoadingSheet* sheet = loadingSheet(wndProgress))
+        sheet->forgetBatches();
     // Cancels every batch in flight, not just the latest one.
     for (KTMediaAdder* adder : m_batches.keys())
         adder->cancel();
@@ -132,6 +230,9 @@
     adder->deleteLater();
     if (!added.isEmpty())
         m_owner->aryMedias()->insertMediasAtIndex(added, index);
+    // While other batches run, the sheet goes on counting this one as complete.
+    if (LoadingSheet* sheet = loadingSheet(wndProgress))
+        sheet->finishBatch(adder);
     closeLoadingSheetIfDone();
 
     if (!failures.isEmpty()) {
